The golden burger tests do not pin down which level a stored burger belongs to. Every row of the menu test stores a 1 for the first, second and fourth levels, so a menu that mixes up those three icons still passes. The visit test reads back only the current level's key, so a visit that also marked another level would go unnoticed. The menu is also never opened after an actual visit. Please cover these cases, including the visit by a competitor. A wrong icon would tell players they hold a burger they never took.

The menu test walks a table of rows. Each row gives five stored values, the icons that the scene already shows, and whether the shortcut should be on. The stored values are {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 2} and {1, 1, 1, 1, 0}. Indices 0, 1 and 3 hold 1 in all four rows, so the expectation for those three icons is always "active". Only index 2 and index 4 ever hold anything else.

That leaves a concrete hole. Suppose GoldenBurgerMenuCheck read the SHAVEICE_DIFFICULT key for burger0 and the SHOEMOUNTAIN_DIFFICULT key for burger1. In all four rows both keys hold 1, both icons come on, and the test passes. With a row that stores {1, 0, 0, 0, 0}, the same mistake leaves icon 0 off and lights icon 1, so two expectations fail. Under the correct mapping, icon 0 is on, the other four are off and the shortcut is off.

I therefore want three rows that store the first, second and fourth burger alone. Similar rows for the third and fifth would add little, because the existing rows already tell those two apart from the rest. The new rows go before the last one, so that the row about the icon shown by the scene keeps its place at the end of the table. None of the three needs a value in shownByScene, so they use the empty braces like most of their neighbours.

The visit test has a related gap on the writing side. After onTriggerEnter it reads the key for the current scene and expects 1 or 0, but it looks at no other key. A burger that stored itself under PIKE_DIFFICULT and under DOGGO_DIFFICULT as well would satisfy that check. I add a loop over the other four levels that expects 0 from each of them. This holds for every kind of visitor, including the row where the burger had been stored before, because that earlier visit concerns the same single key. An unwritten key should read as 0, since the competitor's visit already relies on that for the current level.

Both tests now need the list of level names in menu order, which today is local to the menu test. I move it to file scope in an anonymous namespace and keep the remark that entry i lights icon i, because the order is what the menu expectations rest on. Copying the five names into the visit test would be the alternative, but two lists could drift apart.

The last piece joins the two halves. The menu test writes the keys itself, and it writes all five each time, even when the value is 0, so the menu never meets a store in which a key is missing. That is the normal state for a player who has visited only some levels. The new test lets a visitor touch the burger and then opens a menu on the same engine, which shares the preference store. The fixture's scene is PIKE_DIFFICULT, so after a visit by the player exactly the icon at index 2 should be on. After a visit by a competitor no icon should be on, because the burger is taken away without being stored.

In both cases the shortcut object starts active and must end up off, since at most one of the five icons is lit. Starting it active matters, because otherwise the check would pass even if the menu did nothing. The menu reads its fields during the step after they are assigned, as the existing test already relies on, so I wire the fields first and then step once.

I considered extracting the menu wiring into a shared helper. It would save a few lines, but it would also mean rewriting the body of a test that works, for the sake of a second user. I prefer to repeat the short wiring and leave the existing loop almost untouched, apart from the name of the level list. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -8,6 +8,15 @@
 
 using namespace yr;
 using yr::test::ObjectsLevel;
+
+namespace {
+
+// The levels in the order of the menu's shelf. The order matters: entry i is the level whose burger
+// lights icon i.
+constexpr const char* kShelfLevels[5] = {"SHOEMOUNTAIN_DIFFICULT", "SHAVEICE_DIFFICULT", "PIKE_DIFFICULT",
+                                         "DOGGO_DIFFICULT", "CASTLE_DIFFICULT"};
+
+}  // namespace
 
 // Calls selfDestruct directly, so no racer or trigger overlap is needed. No frame is stepped
 // between that call and the first group of checks, so the silenced trigger, the sound and the
@@ -101,6 +110,11 @@
         // The || binds before the ?:, so 1 is expected if either flag is set. The competitor row
         // has neither and must read 0.
         EXPECT_EQ(key.read(level.engine.prefs()), c.stores || c.storedBefore ? 1 : 0);
+        // Whoever came by, the burgers of the other levels are not stored.
+        for (const char* other : kShelfLevels) {
+            if (std::string(other) == ObjectsLevel::kScene) continue;
+            EXPECT_EQ(keys::goldenBurger(other).read(level.engine.prefs()), 0) << other;
+        }
         EXPECT_EQ(object.getComponent<BoxCollider>()->enabled(), !c.takes);
         EXPECT_EQ(object.getComponent<AudioSource>()->isPlaying(), c.takes);
         EXPECT_EQ(burger.particlePop->activeSelf(), c.takes);
@@ -130,15 +144,16 @@
         {"all five stored", {1, 1, 1, 1, 1}, {}, true},
         {"four stored", {1, 1, 0, 1, 1}, {}, false},
         {"a stored 2 is not 1", {1, 1, 1, 1, 2}, {}, false},
+        // The other rows all store these three together, so only here would a mix-up of their icons show.
+        {"only the first stored", {1, 0, 0, 0, 0}, {}, false},
+        {"only the second stored", {0, 1, 0, 0, 0}, {}, false},
+        {"only the fourth stored", {0, 0, 0, 1, 0}, {}, false},
         {"four stored, the fifth icon shown by the scene", {1, 1, 1, 1, 0}, {false, false, false, false, true}, true},
     };
-    // The order matters: entry i here is the level whose burger lights icon i below.
-    const char* levels[5] = {"SHOEMOUNTAIN_DIFFICULT", "SHAVEICE_DIFFICULT", "PIKE_DIFFICULT", "DOGGO_DIFFICULT",
-                             "CASTLE_DIFFICULT"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjectsLevel level;
-        for (int i = 0; i < 5; ++i) keys::goldenBurger(levels[i]).write(level.engine.prefs(), c.stored[i]);
+        for (int i = 0; i < 5; ++i) keys::goldenBurger(kShelfLevels[i]).write(level.engine.prefs(), c.stored[i]);
         GameObject& menu = level.engine.createObject("Menu");
         auto& check = menu.addComponent<GoldenBurgerMenuCheck>();
         // Pointers to the five fields, so the loops can fill and read them by index.
@@ -150,7 +165,36 @@
         check.warp = level.child(menu, "Warp", true).ref();
         level.step();
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ((*icons[i])->activeSelf(), c.stored[i] == 1 || c.shownByScene[i]) << levels[i];
+            EXPECT_EQ((*icons[i])->activeSelf(), c.stored[i] == 1 || c.shownByScene[i]) << kShelfLevels[i];
         EXPECT_EQ(check.warp->activeSelf(), c.warp);
     }
 }
+
+// The whole way from a visit to the shelf, through one store. The test writes no key itself, so the
+// menu also has to take a missing key as a burger that is not stored.
+TEST(GoldenBurgerMenu, ABurgerThePlayerTookLightsItsOwnIconAndOneACompetitorTookLightsNone) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool lit;
+    } cases[] = {{"Player", "Player", true}, {"CompetitorTank", "Competitor", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectsLevel level;
+        goldenBurgerCollectible& burger = level.goldenBurger();
+        level.step();
+        burger.onTriggerEnter(*level.thing(c.name, c.tag).getComponent<BoxCollider>());
+
+        GameObject& menu = level.engine.createObject("Menu");
+        auto& check = menu.addComponent<GoldenBurgerMenuCheck>();
+        Ref<GameObject>* icons[5] = {&check.burger0, &check.burger1, &check.burger2, &check.burger3, &check.burger4};
+        for (Ref<GameObject>* icon : icons) *icon = level.child(menu, "Icon", false).ref();
+        check.warp = level.child(menu, "Warp", true).ref();
+        level.step();
+        for (int i = 0; i < 5; ++i) {
+            const bool visited = std::string(kShelfLevels[i]) == ObjectsLevel::kScene;
+            EXPECT_EQ((*icons[i])->activeSelf(), c.lit && visited) << kShelfLevels[i];
+        }
+        EXPECT_FALSE(check.warp->activeSelf());
+    }
+}
